The patching-off start-up test claims that nothing in the writable folder is opened, read or written. However, it watches only three named folders, so a file touched in any other subfolder of the installation goes unnoticed. When something is caught, the failure shows a bare number such as mask=32, which has to be looked up. The check should cover every folder that exists under the writable folder when the run starts, and it should report each access in words next to the path. The watch also needs a test of its own, so that an empty report can be trusted.

The patching-off test copies the packaged AssetBundles folder recursively into the writable folder and then builds a FolderWatch on data, Installed() and Installed("ui"). inotify does not descend into subfolders: a watch on a folder reports that folder and its direct entries. The copy can therefore have any number of subfolders, while the watch covers exactly the three folders that the test names.

Take a bundle at AssetBundles/audio/x.assetbundle as an example. If the runner opens it by its path, the watch on AssetBundles says nothing, because opening a file does not open the folder that holds it. No event arrives and the check passes, although the test promises the opposite. The same happens one level below ui. I do not know that the sample content has such a folder today, but the test should not depend on that.

The second weakness is the report. Events() appends the raw mask as a number, so opening version.txt reads as its path followed by mask=32, and making a folder reads as mask=1073742080. Somebody facing a failure has to open the inotify header to learn whether the file was merely opened or actually written, and that is the first thing they want to know.

I let FolderWatch take one root and find the folders itself. The alternative is a longer list in the test, but that list would have to follow the content by hand, and a forgotten entry would fail silently. With a root, the test passes data and the constructor walks the tree with fs::recursive_directory_iterator. Under the new lines the audio example gives a line with the file's path and the word open.

The order of work inside the constructor matters. Walking a tree opens its folders, and an open folder is itself an inotify event. If I set each watch while walking, the watch would report its own constructor and the patching-off check would fail on a quiet run. So the constructor first collects all the folders into a vector and only then calls inotify_add_watch on each of them, which produces no events.

The tree is listed once, so a folder made during the run gets no watch of its own. That is acceptable here, because its creation is an event in the parent folder, which is watched, and that alone makes the report non-empty. I state this in the class comment, so that nobody expects events from inside such a folder.

For the words I add a small function, MaskText, with a table of the twelve kinds in IN_ALL_EVENTS and the four bits that the kernel sets by itself: unmount, q_overflow, ignored and isdir. Several bits are joined with a vertical bar, so the mask 1073742080 becomes create|isdir and 32 becomes open. The line keeps its shape of path, space, text. The check after the run probably leaves out the login scene's log file by matching its path followed by a space, and that shape keeps such a match working.

One case in Events() deserves care now that more folders feed the same queue. When the queue overflows, the kernel sends an event with wd equal to -1. Today names_[event->wd] then inserts an empty name, and the line reads as a blank followed by mask=16384. I look the descriptor up with find instead and use "(event queue)" when it is unknown, so the line says "(event queue) q_overflow". The check still fails in that case, as it should, because events have been lost.

Naming ui explicitly had one useful side effect: inotify_add_watch fails for a missing folder, so the constructor threw when the installation had no ui folder. A walk over the tree would accept that quietly. I keep the guarantee with an ASSERT_TRUE on fs::is_directory(Installed("ui")) just before the watch is built.

An empty report proves something only if the watch can see at all, so I add a test that needs no runner. It writes a file two folders down, builds the watch and expects no events, which pins down the order of listing and watching. It then reads the file and expects the first event to be its path with open and the last to be its path with close_nowrite. I leave the access events in between unpinned, because their number depends on how the file is read. Finally it makes a folder inside the tree and expects exactly one line with create|isdir, which covers both the joined words and the rule for folders made later.

@@ -3,7 +3,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/test_certificates.h"
@@ -13,11 +15,37 @@
 
 using namespace std::chrono_literals;
 
-// Every inotify event on a set of folders (the files directly inside them), read after the fact.
+// An inotify event's mask in words, joined with "|": "open", "create|isdir".
+std::string MaskText(std::uint32_t mask) {
+  static constexpr std::pair<std::uint32_t, const char*> kBits[] = {
+      {IN_ACCESS, "access"},           {IN_MODIFY, "modify"},
+      {IN_ATTRIB, "attrib"},           {IN_CLOSE_WRITE, "close_write"},
+      {IN_CLOSE_NOWRITE, "close_nowrite"}, {IN_OPEN, "open"},
+      {IN_MOVED_FROM, "moved_from"},   {IN_MOVED_TO, "moved_to"},
+      {IN_CREATE, "create"},           {IN_DELETE, "delete"},
+      {IN_DELETE_SELF, "delete_self"}, {IN_MOVE_SELF, "move_self"},
+      {IN_UNMOUNT, "unmount"},         {IN_Q_OVERFLOW, "q_overflow"},
+      {IN_IGNORED, "ignored"},         {IN_ISDIR, "isdir"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : kBits) {
+    if ((mask & bit) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += name;
+  }
+  return text;
+}
+
+// Every inotify event on a folder and all the folders below it, read after the fact. A folder made
+// later is not watched itself; its creation shows as an event in its parent.
 class FolderWatch {
  public:
-  explicit FolderWatch(const std::vector<fs::path>& folders) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  explicit FolderWatch(const fs::path& root) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (fd_ < 0) throw std::runtime_error("inotify_init1 failed");
+    // Listed in full before the first watch is set: listing opens the folders, which a watch reports.
+    std::vector<fs::path> folders = {root};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_directory()) folders.push_back(entry.path());
     for (const fs::path& folder : folders) {
       const int wd = inotify_add_watch(fd_, folder.c_str(), IN_ALL_EVENTS);
       if (wd < 0) throw std::runtime_error("cannot watch " + folder.string());
@@ -26,7 +54,7 @@
   }
   ~FolderWatch() { close(fd_); }
 
-  // "folder/file mask" for each event seen so far.
+  // "folder/file words" for each event since the last call, the words as MaskText gives them.
   std::vector<std::string> Events() {
     std::vector<std::string> events;
     alignas(inotify_event) char buffer[8192];
@@ -35,9 +63,11 @@
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        std::string name = names_[event->wd];
+        // An overflow of the queue belongs to no folder (wd is -1).
+        const auto folder = names_.find(event->wd);
+        std::string name = folder == names_.end() ? "(event queue)" : folder->second;
         if (event->len > 0) name += "/" + std::string(event->name);
-        events.push_back(name + " mask=" + std::to_string(event->mask));
+        events.push_back(name + " " + MaskText(event->mask));
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -57,6 +87,25 @@
 
 // The MD5 list's CDN name as the version record names it.
 std::string ListName(const ContentBuild& build) { return Md5Hex(build.md5ListText) + "!MD5File.bytes"; }
+
+// The watch itself: a quiet tree gives no events, a file read two folders down is reported by its
+// path and in words, and so is a folder made after the watch was set.
+TEST(FolderWatchTest, ReportsEventsInSubfoldersInWords) {
+  const holdfasts::test::TempDir tree("watch");
+  const fs::path file = tree.WriteFile("outer/inner/file.txt", "text");
+  FolderWatch watch(tree.Path());
+  EXPECT_EQ(JoinLines(watch.Events()), "");
+
+  EXPECT_EQ(ReadFile(file), "text");
+  const std::vector<std::string> events = watch.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), file.string() + " open");
+  EXPECT_EQ(events.back(), file.string() + " close_nowrite");
+
+  const fs::path late = tree / "outer/late";
+  fs::create_directory(late);
+  EXPECT_EQ(JoinLines(watch.Events()), late.string() + " create|isdir\n");
+}
 
 class StartupTest : public E2eTest {};
 
@@ -66,7 +115,8 @@
 TEST_F(StartupTest, PatchingOffTouchesNoFileAndPublishesNoVersion) {
   fs::create_directories(Installed());
   fs::copy(content.package / "AssetBundles", Installed(), fs::copy_options::recursive);
-  FolderWatch watch({data, Installed(), Installed("ui")});
+  ASSERT_TRUE(fs::is_directory(Installed("ui")));
+  FolderWatch watch(data);
 
   const HostRun run = RunHost({"--patch", "off"});
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
